When a command exchange goes wrong in the agent tests, the failure says too little. The fixture's call helper reports a bare return code and then goes on to parse a reply that never came. The several-clients test silently skips a call that fails or is answered with another kind. Failures should say which road, endpoint, client and call were involved, and what came back.

The fixture's call helper compares the return code of tvn::om::call with 0 and then passes the reply string to parse whatever the code was. If the agent does not answer in time, the output shows -3 against 0, with no road, no endpoint and no meaning for the code. The helper then parses an empty string, so any second complaint about decoding would concern a reply that does not exist.

The concurrency test loses more. Each client thread joins the return code and the reply kind in one condition, and acks is incremented only when both are right. Suppose one call returns -3, and another is answered with OM_CALL_END and result -16, which the agent uses when too many commands wait. Under the present lines both calls merely leave acks two short. Neither the -3 nor the -16 is recorded, although the two point to quite different faults.

I want a single exchange step in the fixture that does the call, records what went wrong and tells its caller whether a decoded reply is there. The call helper keeps its signature and becomes a thin wrapper, so tests that use it need no change. Letting the client threads use the call helper directly is tempting, but it returns an OmReply even after a failure. I would then depend on the default kind of an empty reply not being OM_ACK, or acks could count a call that never succeeded. A bool result avoids that question. For the -3 case the new message names the rpc road, the endpoint, the code and "no reply in time". A code of -1 is explained as an endpoint that cannot be used, which is how tvn::om::call documents it, and any other code is printed without an explanation. A reply that does not decode is reported with its size in bytes.

In the threads, a SCOPED_TRACE with the client and call numbers labels each failure recorded during that iteration, including those raised inside the exchange step. For the -16 example, the kind check now fails by itself and prints result -16 and the opcode beside the client and call numbers. The lambda has to take c by value, because the loop in the main thread goes on changing c while the clients run. Googletest keeps its trace stack per thread where pthreads are available, so labels from different clients should not mix.

The checks stay at least as strict: a non-zero code, an undecodable reply and a wrong kind each fail the test, and acks still counts only decoded OM_ACK replies. An agent that answers correctly sees the same commands, the same kWaitMs timeout and the same roads as before. The one difference after a failed call is that the helper returns a default OmReply without trying to parse, so the caller's own checks still run on it. No separate test is needed for the messages, since they appear only when a check fails.

@@ -162,12 +162,29 @@
         OMM_AGENTExit();
         MSG_ClientExit();
     }
-    // queue selects the message-layer road. A failed call is recorded, and the empty reply is
-    // still parsed.
+    // One command and its reply; queue selects the message-layer road. True when a reply came and
+    // decoded. Anything else is recorded as a failure that names the road and the endpoint.
+    bool exchange(const std::string& bytes, bool queue, OmReply* reply) {
+        const char* road = queue ? "queue" : "rpc";
+        std::string raw;
+        const int32_t rc = tvn::om::call(endpoint_, bytes, kWaitMs, &raw, queue);
+        if (rc != 0) {
+            ADD_FAILURE() << "call on the " << road << " road of " << endpoint_ << " returned " << rc
+                          << (rc == -3 ? " (no reply in time)" : rc == -1 ? " (endpoint cannot be used)" : "");
+            return false;
+        }
+        if (!reply->ParseFromString(raw)) {
+            ADD_FAILURE() << "reply of " << raw.size() << " bytes on the " << road << " road of " << endpoint_
+                          << " is not an OmReply";
+            return false;
+        }
+        return true;
+    }
+    // The reply alone. After a failed call, which exchange has recorded, it is a default OmReply.
     OmReply call(const std::string& bytes, bool queue = false) {
-        std::string reply;
-        EXPECT_EQ(tvn::om::call(endpoint_, bytes, kWaitMs, &reply, queue), 0);
-        return parse(reply);
+        OmReply reply;
+        exchange(bytes, queue, &reply);
+        return reply;
     }
 
     scoped_env ep_{"TVN_OM_ENDPOINT", "tcp://127.0.0.1:0"};
@@ -276,11 +293,14 @@
     std::atomic<int> acks{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             for (int i = 0; i < kEach; ++i) {
-                std::string reply;
-                if (tvn::om::call(endpoint_, command(kSlowAck), kWaitMs, &reply) == 0 && parse(reply).kind() == OM_ACK)
-                    ++acks;
+                // Labels every failure this thread records during the call.
+                SCOPED_TRACE(::testing::Message() << "client " << c << ", call " << i);
+                OmReply r;
+                if (!exchange(command(kSlowAck), false, &r)) continue;
+                EXPECT_EQ(r.kind(), OM_ACK) << "result " << r.result() << ", opcode " << r.opcode();
+                if (r.kind() == OM_ACK) ++acks;
             }
         });
     for (auto& t : clients) t.join();
